The character on the left of the scoreboard resumes wherever its animation last stopped. A scoreboard reopened much later, or one with a new leader, can therefore start in the middle of a gesture. It should start from the beginning of the idle round after more than a second out of sight, or when the leader's name changes, so the figure does not appear mid-movement.

The state of the leader's animation lives in one file-level variable, `leader_anim`. `SCR_DrawLeaderModels` passes it straight to `SCR_LeaderAnimStep` with `cls.realtime`, without asking how long ago the character was last drawn or whose character it was. The state only advances when the view is drawn, so closing the scoreboard freezes it. The next opening picks it up again, even minutes later and for a different player.

I want the check in the drawing path, just before the step, and not inside `SCR_LeaderAnimStep`. That function takes only a state and a time, and the tests call it directly, so its results for a given state should stay as they are. It also has no access to the player. The record already holds `last_time`, which is enough to detect a gap, and `cl_player_t` has a `name` that can identify the leader. Comparing the address of `info` would be weaker, because a caller may pass a copy. Restarting means putting back the same values that `leader_anim` has at start-up, so I give those values one name and use it in both places.

Suppose the scoreboard closes at 10000 ms with the state at frame 55 of the 47 to 62 gesture, and it reopens at 60000 ms with the same leader. Today that state goes into the step unchanged, so the character probably continues at about frame 56. With the check, the gap of 50000 ms exceeds the limit of 1000 ms, and the step receives the idle sequence 0 to 31 with `last_time` 0, which marks a state that has never been stepped. If the next draw comes at 10016 ms instead, the gap is 16 ms and the gesture carries on, unless the name differs.

A gap of exactly 1000 ms still continues, so closing and quickly reopening the scoreboard does not restart the character. A leader who changes name also restarts the idle round, which is harmless, while two successive leaders with the same name are treated as one. A test should draw the view twice with a long gap and check that the second view shows the start of the idle round, then do the same with a short gap and two different names. It should also confirm that a short gap with the same name keeps the sequence running.

@@ -28,7 +28,20 @@
 };
 constexpr gesture_t kGestures[] = {{37, 46}, {47, 62}, {63, 77}};
 
-scr_leader_anim_t leader_anim = {0, 0, kIdleFirst, kIdleLast, 0};
+constexpr int kLeaderAwayMs = 1000;            // out of sight for longer: the animation starts over
+constexpr scr_leader_anim_t kLeaderStart = {0, 0, kIdleFirst, kIdleLast, 0};
+
+scr_leader_anim_t leader_anim = kLeaderStart;
+char leader_name[sizeof(cl_player_t::name)];   // whom leader_anim was last drawn for
+
+// A character that comes into sight, or takes another's place, begins with the idle round.
+void RestartLeaderIfNew(const cl_player_t& info, int t)
+{
+    const bool away = t - leader_anim.last_time > kLeaderAwayMs;
+    if (!away && std::strcmp(info.name, leader_name) == 0) return;
+    leader_anim = kLeaderStart;
+    Com_sprintf(leader_name, sizeof(leader_name), "%s", info.name);
+}
 
 // A view of the interface: no world, only the depth of its rectangle is cleared.
 refdef_t InterfaceView(int x, int y, int width, int height)
@@ -130,6 +143,7 @@
         view.fov_x = V_CalcFov(45, static_cast<float>(view.height), static_cast<float>(view.width));
     }
 
+    RestartLeaderIfNew(info, cls.realtime);
     const float backlerp = SCR_LeaderAnimStep(&leader_anim, cls.realtime);
     vec3_t forward, right, up;
     Vec3_AnglesToAxes(cl_refdef.viewangles, forward, right, up);
